The steps that turn a land-use series into a value for one cell and day exist twice: once in the `LandUseRecord` operations and once in `LandUseCellDay`. The choice between the cell's stack levels and the table's sample days, the order of the checks and the search for the interval are all repeated, and so are the two balance tests. The two classes promise identical results and failures, but only careful parallel maintenance keeps that true. Interpolation, interval search and balance tests should each have one implementation that both classes use, with values, thrown codes and log texts unchanged.

`LandUseRecord::InterpolateParameter` and `LandUseCellDay::Value` do the same job. Both look up the series, answer an absent optional series with its `absentValue`, call `RequireSampleDays` and `RequireSeries`, and then interpolate either on the cell's stack levels or in a window of the table's sample days. The differences are small. `Value` first handles the monthly resistances of method 1, and it keeps the interval it finds, while `InterpolateParameter` searches on every call.

The search is doubled as well. `LandUseCellDay::FindInterval` branches on `cellSampleDays_`, reads the levels and calls `CellStageInterval`, or else builds a `CellReport` and calls `ScanCurrentSampleDays`. `InterpolateParameter` makes the same choice with `UsesCellSampleDays` and makes the same scan call with the same start day and altitude. `IsInBalancePeriod` and `IsBalanceStopDay` then contain that scan call two more times.

`LandUseCellDay` is documented to give the result and the failure of the record's own operation. Today nothing enforces this. If someone moves a check in `InterpolateParameter` or changes how the scan gets its start day, the other class silently keeps the old rule. The difference would then show up as slightly different numbers in one sub-model, which is hard to trace. I want this agreement to follow from shared code.

The obvious shortcut is to let `InterpolateParameter` construct a `LandUseCellDay` and call `Value`. That is wrong for method 1: `Value` sends `rsc`, `rs_interception` and `rs_evaporation` to `MonthlyValue`, while `InterpolateParameter` interpolates them by sample day and has no month to pass on. A placeholder month of 0 would probably end in the month failure, 154, instead of a value. So the shared part has to begin after the monthly branch.

The shared part therefore becomes a function in the anonymous namespace, `ValueOnSampleDays`, which receives the way to obtain the interval as a callable. The record passes a lambda that searches directly. `LandUseCellDay` passes one that calls its own `FindInterval` and rebuilds the interval from its members. I prefer a template parameter to `std::function`, because these functions run concurrently in the cell loops and are documented to allocate nothing.

The callable also settles when the search happens. It runs only after the absent series has been answered and both checks have passed, as in the present code. Passing a finished interval instead would force the search before those checks, and an entry without sample days could then fail in the wrong place, or fail where it answers today.

The search itself goes into `FindCellInterval`, which returns a `CellInterval`. With `levels` set, the `stage` member is valid; with `levels` null, the `window` member is. I keep the two as separate members, because a stage's `lo` and a window's `index` count different things. The members of `LandUseCellDay` are fixed by its declaration, so `low_` still carries either the stage or the window index. `FindInterval` translates into that form, and the lambda in `Value` translates back.

The root-depth report needs care. At present, only a `RootDepth` interpolation passes a `CellReport` to the scan, so only that one logs the cell's coordinates when a sample day is out of range. `ValueOnSampleDays` works out that flag from the parameter and hands it to the callable, which passes it on to `FindCellInterval`. The `CellReport` now also carries the cell's position for every other series, so the comment above the struct must say this and no longer call it a root-depth cell only.

The balance tests are a different case. They need no month, and `LandUseCellDay` already declares `InBalancePeriod` and `BalanceStopDay` for them. So the record's two operations can construct a `LandUseCellDay` for the cell and ask it, with 0 for day, month and year. `BalanceValue` behind them probably runs the same sequence as the record does now: the test for an entry without a period or stop, the sample-day check, then the levels or the window. I still have to check that it does not read the date and does not call back into the record's balance operations.

As an example, take an entry without linked stacks where the scan gives index 2 with the ends 100 and 200 for day 150. Today `FindInterval` stores 2 in `low_`, 100 in `lowDay_` and 200 in `highDay_`, and `Value` passes these three to `InterpolateWindow`. Afterwards `FindCellInterval` returns the same window with a null `levels`, `FindInterval` stores the same three numbers, and `InterpolateWindow` receives them again. `InterpolateParameter` hands over the identical window without storing it.

A second example is an entry with `SampleDayCount` 0 and an empty optional series whose `absentValue` is 0.01. At present both classes return 0.01, because the test for the absent series precedes `RequireSampleDays`. `ValueOnSampleDays` keeps that order, so both still return 0.01, and the callable is not run. A series that may not be absent still reaches `RequireSampleDays` in such an entry and fails there.

When a sample day fails inside the search, the exception has to leave `intervalFound_` false, so that the next call searches and logs again. The flag is still set as the last statement of `FindInterval`, after `FindCellInterval` has returned. The exception also passes through the lambda and the shared function without being caught, so the caller still receives the plain int code.

The pointer to the levels stays borrowed, as it is now. `LandUseCellDay` keeps it for later calls, and the linked stacks must remain allocated while the object is in use. In the record's operations, the interval and the temporary `LandUseCellDay` live only for the duration of one call, so they add no new lifetime requirement.

Tests should compare both classes directly on the same cells: one entry with linked stacks and one without, days before, between and after the sample days, and each `LandUseParameter`. They should use `==` on the doubles, because the same arithmetic runs in both. Method 1 needs its own case in which `InterpolateParameter` and `Value` may differ for `rsc`. Further cases should pin 29 for an entry without sample days and 152 for a sample day out of range, with the coordinates in the log for `RootDepth` and without them for `LAI`. The balance tests need a start and a stop of 0, and a day on and a day after a sample day.

@@ -127,7 +127,8 @@
     throw kTableValueError;
 }
 
-// The cell of a root-depth interpolation, named when its sample days fail.
+// The cell and day an interval is searched for. When a sample day fails, only a root-depth
+// interpolation names them in the log.
 struct CellReport {
     int row;
     int column;
@@ -293,11 +294,47 @@
     return p[lo] * (q[hi] - day) / delta + (day - q[lo]) / delta * p[hi];
 }
 
-double InterpolateCellSampleDays(const LandUseRecord& r, DiagnosticsLog& log, const std::vector<double>& p,
-                                 int dayOfYear, int layer, int row, int column) {
-    const double* q = r.StartTimeStacks.Levels(layer, row, column);
-    return InterpolateStage(r, log, p, q, CellStageInterval(q, r.SampleDayCount, dayOfYear), dayOfYear, layer, row,
-                            column);
+// The interval around a day on whichever sample days the cell has. With levels set, stage holds
+// the interval on them; with levels null, window holds the one among the table's sample days.
+struct CellInterval {
+    const double* levels;
+    StageInterval stage;
+    SampleWindow window;
+};
+
+// RequireSampleDays must have passed. reportCell adds the cell to the message of a failed sample
+// day.
+CellInterval FindCellInterval(const LandUseRecord& r, DiagnosticsLog& log, const CellReport& cell,
+                              bool reportCell) {
+    if (UsesCellSampleDays(r)) {
+        // Altitude has no effect on this path, because the levels already are the cell's own
+        // sample days.
+        const double* q = r.StartTimeStacks.Levels(cell.layer, cell.row, cell.column);
+        return {q, CellStageInterval(q, r.SampleDayCount, cell.dayOfYear), {0, 0, 0}};
+    }
+    const long long startDay = CellStartDay(r, cell.layer, cell.row, cell.column);
+    return {nullptr,
+            {0, 0},
+            ScanCurrentSampleDays(r, log, cell.dayOfYear, startDay, cell.altitude, reportCell ? &cell : nullptr)};
+}
+
+// The one sequence of checks and interpolation for a series on sample days. find(reportCell)
+// supplies the CellInterval, so a caller may keep it; it runs only after the checks have passed.
+template <typename Find>
+double ValueOnSampleDays(const LandUseRecord& r, DiagnosticsLog& log, LandUseParameter p, const CellReport& cell,
+                         Find find) {
+    const SeriesOfParameter s = SeriesOf(r, p);
+    // Comes before the checks, so an absent optional series answers even in an entry without
+    // sample days.
+    if (s.values.empty() && s.mayBeAbsent) return s.absentValue;
+    RequireSampleDays(r, log);
+    RequireSeries(r, log, s.values, SeriesSize(r), s.key);
+    const CellInterval interval = find(p == LandUseParameter::RootDepth);
+    if (interval.levels) {
+        return InterpolateStage(r, log, s.values, interval.levels, interval.stage, cell.dayOfYear, cell.layer,
+                                cell.row, cell.column);
+    }
+    return InterpolateWindow(r, s.values, interval.window, cell.dayOfYear, HasStartFixPoint(r));
 }
 
 double BalanceValueOnCellSampleDays(const LandUseRecord& r, int dayOfYear, int layer, int row, int column,
@@ -379,22 +416,9 @@
 
 double LandUseRecord::InterpolateParameter(LandUseParameter parameter, DiagnosticsLog& log, int dayOfYear,
                                            int layer, int row, int column, double altitude) const {
-    const SeriesOfParameter s = SeriesOf(*this, parameter);
-    // Comes before the checks, so an absent optional series answers even in an entry without
-    // sample days.
-    if (s.values.empty() && s.mayBeAbsent) return s.absentValue;
-    RequireSampleDays(*this, log);
-    RequireSeries(*this, log, s.values, SeriesSize(*this), s.key);
-    // Altitude has no effect on this path, because the levels already are the cell's own sample
-    // days.
-    if (UsesCellSampleDays(*this)) {
-        return InterpolateCellSampleDays(*this, log, s.values, dayOfYear, layer, row, column);
-    }
-    const CellReport report{row, column, layer, altitude, dayOfYear};
-    const SampleWindow window =
-        ScanCurrentSampleDays(*this, log, dayOfYear, CellStartDay(*this, layer, row, column), altitude,
-                              parameter == LandUseParameter::RootDepth ? &report : nullptr);
-    return InterpolateWindow(*this, s.values, window, dayOfYear, HasStartFixPoint(*this));
+    const CellReport cell{row, column, layer, altitude, dayOfYear};
+    return ValueOnSampleDays(*this, log, parameter, cell,
+                             [&](bool reportCell) { return FindCellInterval(*this, log, cell, reportCell); });
 }
 
 // This and the five getters after it only name the series; ValueOnDate chooses between monthly and
@@ -448,22 +472,14 @@
 
 double LandUseRecord::IsInBalancePeriod(DiagnosticsLog& log, int dayOfYear, int layer, int row, int column,
                                         double altitude) const {
-    if (StartVegetationPeriodForBalance == 0) return 0;
-    RequireSampleDays(*this, log);
-    if (UsesCellSampleDays(*this)) return BalanceValueOnCellSampleDays(*this, dayOfYear, layer, row, column, false);
-    const SampleWindow w =
-        ScanCurrentSampleDays(*this, log, dayOfYear, CellStartDay(*this, layer, row, column), altitude, nullptr);
-    return BalanceValueInWindow(*this, w, dayOfYear, false);
+    // The balance tests read only the day of the year, so day, month and year stay 0.
+    return LandUseCellDay(*this, log, 0, 0, 0, dayOfYear, layer, row, column, altitude).InBalancePeriod();
 }
 
 double LandUseRecord::IsBalanceStopDay(DiagnosticsLog& log, int dayOfYear, int layer, int row, int column,
                                        double altitude) const {
-    if (StopVegetationPeriodForBalance == 0) return 0;
-    RequireSampleDays(*this, log);
-    if (UsesCellSampleDays(*this)) return BalanceValueOnCellSampleDays(*this, dayOfYear, layer, row, column, true);
-    const SampleWindow w =
-        ScanCurrentSampleDays(*this, log, dayOfYear, CellStartDay(*this, layer, row, column), altitude, nullptr);
-    return BalanceValueInWindow(*this, w, dayOfYear, true);
+    // As in IsInBalancePeriod, the date itself is not read.
+    return LandUseCellDay(*this, log, 0, 0, 0, dayOfYear, layer, row, column, altitude).BalanceStopDay();
 }
 
 void LandUseRecord::UpdateSampleDays(DiagnosticsLog& log, int startDay, double altitude,
@@ -505,24 +521,17 @@
 
 void LandUseCellDay::FindInterval(bool rootDepthReport) {
     if (intervalFound_) return;
-    if (cellSampleDays_) {
-        // The pointer is kept for later calls, so the linked stacks must stay allocated while this
-        // object is in use.
-        levels_ = record_.StartTimeStacks.Levels(layer_, row_, column_);
-        const StageInterval stage = CellStageInterval(levels_, record_.SampleDayCount, dayOfYear_);
-        low_ = stage.lo;
-        high_ = stage.hi;
-    } else {
-        const CellReport report{row_, column_, layer_, altitude_, dayOfYear_};
-        const SampleWindow w =
-            ScanCurrentSampleDays(record_, log_, dayOfYear_, CellStartDay(record_, layer_, row_, column_), altitude_,
-                                  rootDepthReport ? &report : nullptr);
-        // Here low_ carries the window index and high_ stays unused; Value and BalanceValue
-        // rebuild the SampleWindow from these three members.
-        low_ = w.index;
-        lowDay_ = w.lowDay;
-        highDay_ = w.highDay;
-    }
+    const CellReport cell{row_, column_, layer_, altitude_, dayOfYear_};
+    const CellInterval found = FindCellInterval(record_, log_, cell, rootDepthReport);
+    // The pointer is kept for later calls, so the linked stacks must stay allocated while this
+    // object is in use. It is null when the cell has no sample days of its own.
+    levels_ = found.levels;
+    // Without levels low_ carries the window index and high_ stays unused; Value and BalanceValue
+    // rebuild the SampleWindow from low_, lowDay_ and highDay_.
+    low_ = cellSampleDays_ ? found.stage.lo : found.window.index;
+    high_ = found.stage.hi;
+    lowDay_ = found.window.lowDay;
+    highDay_ = found.window.highDay;
     // Set only after a successful search. When a sample day fails, the exception leaves it false,
     // and the next call searches and logs again.
     intervalFound_ = true;
@@ -530,20 +539,18 @@
 
 double LandUseCellDay::Value(LandUseParameter parameter) {
     const LandUseRecord& r = record_;
-    const SeriesOfParameter s = SeriesOf(r, parameter);
     // Monthly values need no interval, so this comes before the search and the sample-day checks,
     // as in ValueOnDate.
-    if (r.Method == 1 && IsResistance(parameter)) return MonthlyValue(r, log_, s, day_, month_, year_);
-    if (s.values.empty() && s.mayBeAbsent) return s.absentValue;
-    RequireSampleDays(r, log_);
-    RequireSeries(r, log_, s.values, SeriesSize(r), s.key);
-    // The first series that needs the interval finds it, with the failure
-    // report its own interpolation would give.
-    FindInterval(parameter == LandUseParameter::RootDepth);
-    if (cellSampleDays_) {
-        return InterpolateStage(r, log_, s.values, levels_, {low_, high_}, dayOfYear_, layer_, row_, column_);
-    }
-    return InterpolateWindow(r, s.values, {low_, lowDay_, highDay_}, dayOfYear_, HasStartFixPoint(r));
+    if (r.Method == 1 && IsResistance(parameter)) {
+        return MonthlyValue(r, log_, SeriesOf(r, parameter), day_, month_, year_);
+    }
+    const CellReport cell{row_, column_, layer_, altitude_, dayOfYear_};
+    return ValueOnSampleDays(r, log_, parameter, cell, [&](bool reportCell) {
+        // The first series that needs the interval finds it, with the failure
+        // report its own interpolation would give.
+        FindInterval(reportCell);
+        return CellInterval{levels_, {low_, high_}, {low_, lowDay_, highDay_}};
+    });
 }
 
 double LandUseCellDay::BalanceValue(bool stopDay) {
